When two pictures of the same size and format fail the pixel comparison in the painting tests, the failure text gives only the number of differing pixels and the first one's position and colours. That does not tell a rounding slip of one level scattered over the window from a control drawn in the wrong place. The text should also say how large the worst difference is, measured on the stored channel values, and which rectangle encloses the differing pixels. What counts as equal must stay as it is, and the new information needs tests of its own.

The comparison walks both images row by row, compares each pixel's stored bytes with `std::memcmp`, and keeps two facts in `Difference`: the first differing position and a count. `samePixels` turns those into text and adds the colours of that first pixel, now and before. The verdict is sound, but the explanation rests on one pixel, and that pixel is simply the topmost, then leftmost, of those that differ.

That matters because these tests demand exact equality, so a failure can mean very different things. A changed rounding step gives many pixels off by one level, while a control drawn one pixel too low gives a compact patch with large differences. Today both can produce the same kind of message, and whoever reads it has to dump the images to learn which case it is.

Take two opaque pictures filled with 0xFF204060, where the present one has 0xFF204061 at (25, 4) and 0xFF1D4060 at (7, 12). The current text says that 2 pixels differ, the first at 25, 4, and shows two colours one blue level apart. Nothing reveals that the other pixel is three red levels off, or that it lies eight rows further down. With the wanted information the text says that the pixels differ by up to 3 levels, within 7 4 19 9, and then continues with the first pixel as before.

The printed colours have a second weakness. They come from `getPixelAt`, which returns a colour with the alpha multiplication undone, whereas the comparison looks at the stored, premultiplied bytes. Suppose an ARGB pixel has alpha 2 and its colour channels are stored as 2 in one image and 1 in the other. The text then shows roughly ff against 7f per channel, which looks like a gross error, although the stored values are a single level apart. Glow pictures consist largely of such faint pixels, so the worst difference has to be measured on the stored bytes.

So I add two members to `Difference`: `area`, the smallest rectangle around the differing pixels, and `largestStep`, the largest difference in any one channel. A small helper, `largestChannelStep`, takes two pixel pointers and the number of bytes per pixel and returns the largest absolute difference. The bytes are widened to `int` before the subtraction, so the sign is handled properly. RGB and ARGB pixels hold one byte per channel, so passing `pixelStride` as the count fits both formats.

I could let the helper replace `std::memcmp`, since a step of zero means the same as equal bytes. I prefer to leave the condition untouched: it decides pass or fail, and the new figures should only describe a failure that it has already found. It also means that the channel loop runs only for differing pixels, so matching frames do no additional work. Listing every differing pixel would be another way to show the spread, but a displaced control could fill the output with thousands of entries, while a rectangle and one number stay readable.

The rectangle begins as the first differing pixel, one by one in size, and grows by `getUnion` with each further one. Because it starts from a real pixel, the origin never creeps into it. For the example, x runs from 7 to 25 and y from 4 to 12, so the width is 19 and the height 9. A single differing pixel gives a rectangle of width and height 1. When the images match, the optional stays empty as it does today and no figures exist.

In the message I put the new figures between the count and the first pixel, and I name the order of the four rectangle numbers, because `toString` prints them bare. The first position and the two colours remain, since they are still a handy starting point. The early return for different sizes or formats needs nothing: there is no pixel to compare in that case.

The tests should not depend on an editor, so I write them as plain `TEST` cases on small images made with `blankImage`. The first runs in RGB and in ARGB. It checks that an untouched copy yields no difference, then makes the two changes from the example and pins the first position, the count, the area and the largest step. It also looks for the new figures in the text that `samePixels` returns, because that text is what a person actually reads.

The second case uses the faint pixel: 0x02FFFFFF in one image against 0x02808080 in the other, both at (3, 2). Premultiplied with alpha 2, the colour channels become 2 and 1, so the expected step is 1 and the area is that one pixel. If somebody later computes the step from `getPixelAt` colours instead, this case fails, whereas the opaque example would still pass. The existing painting tests keep their verdicts, because the condition that decides them does not change.

@@ -20,12 +20,26 @@
         return juce::Image (format, width, height, true, juce::SoftwareImageType());
     }
 
-    /** Where two images of the same size and format first differ, and in how many pixels. */
+    /** Where two images of the same size and format first differ, in how many pixels, the smallest
+        rectangle around those pixels, and the largest difference in any one stored channel. */
     struct Difference
     {
         juce::Point<int> first;
         int pixels = 0;
-    };
+        juce::Rectangle<int> area;
+        int largestStep = 0;
+    };
+
+    /** The largest difference between two stored pixels in any one channel, in levels (0 to 255). */
+    int largestChannelStep (const juce::uint8* a, const juce::uint8* b, int channels)
+    {
+        auto largest = 0;
+
+        for (auto c = 0; c < channels; ++c)
+            largest = juce::jmax (largest, std::abs (static_cast<int> (a[c]) - static_cast<int> (b[c])));
+
+        return largest;
+    }
 
     std::optional<Difference> compareStoredPixels (const juce::Image& a, const juce::Image& b)
     {
@@ -39,10 +53,16 @@
                                  static_cast<size_t> (da.pixelStride))
                     != 0)
                 {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+
                     if (! difference)
-                        difference = Difference { { x, y }, 0 };
+                        difference = Difference { { x, y }, 0, pixel, 0 };
 
                     ++difference->pixels;
+                    difference->area = difference->area.getUnion (pixel);
+                    difference->largestStep = juce::jmax (
+                        difference->largestStep,
+                        largestChannelStep (da.getPixelPointer (x, y), db.getPixelPointer (x, y), da.pixelStride));
                 }
 
         return difference;
@@ -57,7 +77,9 @@
         {
             const auto p = difference->first;
             return ::testing::AssertionFailure()
-                   << difference->pixels << " pixels differ, the first at " << p.toString() << ": "
+                   << difference->pixels << " pixels differ by up to " << difference->largestStep
+                   << " levels, within " << difference->area.toString()
+                   << " (x y width height), the first at " << p.toString() << ": "
                    << juce::String::toHexString (now.getPixelAt (p.x, p.y).getARGB()) << " now, "
                    << juce::String::toHexString (before.getPixelAt (p.x, p.y).getARGB()) << " before";
         }
@@ -118,6 +140,47 @@
         reference_painting::GlowPainter glowBefore;
     };
 } // namespace
+
+TEST (PaintingMatchReport, TellsWhereAndHowFarTwoPicturesDiffer)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        auto before = blankImage (format, 40, 30);
+        before.clear (before.getBounds(), juce::Colour (0xFF204060));
+        auto now = before.createCopy();
+
+        EXPECT_FALSE (compareStoredPixels (now, before).has_value());
+        EXPECT_TRUE (samePixels (now, before));
+
+        now.setPixelAt (25, 4, juce::Colour (0xFF204061)); // blue one level up
+        now.setPixelAt (7, 12, juce::Colour (0xFF1D4060)); // red three levels down
+
+        const auto difference = compareStoredPixels (now, before);
+        ASSERT_TRUE (difference.has_value());
+        EXPECT_EQ (difference->first, juce::Point<int> (25, 4));
+        EXPECT_EQ (difference->pixels, 2);
+        EXPECT_EQ (difference->area, juce::Rectangle<int> (7, 4, 19, 9));
+        EXPECT_EQ (difference->largestStep, 3);
+
+        const juce::String report (samePixels (now, before).message());
+        EXPECT_TRUE (report.contains ("2 pixels differ by up to 3 levels, within 7 4 19 9 ")) << report;
+    }
+}
+
+TEST (PaintingMatchReport, MeasuresFaintPixelsAsStored)
+{
+    // At alpha 2 the stored channels are 2 and 1, though the colours look half the range apart.
+    auto now = blankImage (juce::Image::ARGB, 8, 8);
+    auto before = blankImage (juce::Image::ARGB, 8, 8);
+    now.setPixelAt (3, 2, juce::Colour (0x02FFFFFF));
+    before.setPixelAt (3, 2, juce::Colour (0x02808080));
+
+    const auto difference = compareStoredPixels (now, before);
+    ASSERT_TRUE (difference.has_value());
+    EXPECT_EQ (difference->area, juce::Rectangle<int> (3, 2, 1, 1));
+    EXPECT_EQ (difference->largestStep, 1);
+}
 
 TEST_F (PaintingMatch, HoldsThroughTheOpeningSweepSwellAndRest)
 {
